The created players can be attached separately from the roster table, but both share one remembered slot. If a table is attached and created players are then attached from another slot, the table is later written back to the wrong store. Detaching only the created players makes the table count as detached too.

Please let the two come from different slots. A detach that names no slot should return each to its own store, and the attached slot and mode should follow the table while one is held. Created players attached alone should be saved when both chunks are attached next.

State holds two independent pointers, table and created, but only one slot. ROSTER_attachchunks fills both pointers from the same store, so one number is enough there. ROSTER_attachcreated replaces only the created records, and it still overwrites s.slot. From that moment the table no longer knows which store it came from.

A concrete sequence shows the damage. ROSTER_attachchunks(1, 0) attaches both chunks from slot 0, and ROSTER_attachcreated(1, 3) then writes the old created records to slot 0, sets s.slot to 3 and reads the new ones from slot 3. When ROSTER_attachchunks(0, -1) follows, the negative slot resolves to 3, so the table from slot 0 is written into slot 3. The ROST chunk of slot 3 is replaced by a foreign table if that store has one, and the trades and signings made in the table never reach slot 0.

Detaching the created records has a similar problem. With both chunks attached from slot 0, ROSTER_attachcreated(0, -1) writes the records to slot 0 correctly, but it also sets attached to 0 and s.slot to kNoSlot, which is 2, while the table pointer stays set. A later ROSTER_attachchunks(0, -1) writes the table into slot 2. In between, the mode says that nothing is attached although ROSTER_rosttable still returns a table.

The third gap is in the attach branch of ROSTER_attachchunks. It puts earlier data back only when s.table is set. After ROSTER_attachcreated(1, 3) without a table, a call of ROSTER_attachchunks(1, 0) assigns s.created directly, and any change to the records from slot 3 is gone. The comment there promises that nothing attached before is lost, so I want that promise to cover this case too.

The fix is a second remembered slot, createdslot, beside the existing one. I keep slot as the value that ROSTER_attachedslot returns: it belongs to the table while a table is held, and otherwise to the created records. I could instead refuse a created attach from a different slot, or force the table out first, but both would take away the separate attach that ROSTER_attachcreated exists to offer. Storing the slot inside RosterTable or CreatedPlayers is no better, because those types describe the stored chunks and not where they are attached.

With the new lines, the first sequence ends correctly. ROSTER_attachcreated(1, 3) sets createdslot to 3 and leaves s.slot at 0 because a table is held. ROSTER_attachchunks(0, -1) then writes the table to slot 0 and the created records to slot 3. In the second sequence, ROSTER_attachcreated(0, -1) frees the records and returns before it touches attached or s.slot, so the mode stays 1, the slot stays 0, and the table goes back to slot 0 at its own detach.

An explicit slot keeps its present meaning. ROSTER_attachchunks(0, 4) still writes both chunks into slot 4, even if they came from different stores, because the caller has named the destination. This is why the nested detach in the attach branch now passes -1 instead of s.slot: passing s.slot would count as a named destination and would pull the created records into the table's store. The negative slot of the attach itself still has to be resolved before that nested call, since the nested call resets s.slot. For an attach, it resolves to the table's slot while there is a table.

For created records attached alone, the attach branch now calls ROSTER_attachcreated(0, -1), which writes them to createdslot and frees them. Detaching through ROSTER_attachchunks(0, ...) without a table still leaves such records in place, as it does today, because a named slot there might be a store they have nothing to do with. What improves is that they still know their own slot: after ROSTER_attachcreated(1, 3) and ROSTER_attachchunks(0, -1), a later ROSTER_attachcreated(0, -1) writes to slot 3, whereas the present code writes to slot 2.

Callers that use one store for both chunks get the same writes as before, because slot and createdslot are then equal. The main menu compares ROSTER_attachedslot with the season store before it detaches with -1, and that comparison becomes more reliable when the value stays with the table. The visible difference for callers is limited to a created attach or detach while a table is held, where the reported slot and mode no longer change. ROSTTABLE_reset also has to clear createdslot, or one test could leave its slot behind for the next.

A test should open two stores, attach both chunks from the first and the created players from the second, change one entry in each part, detach with -1, and check that each store holds only its own change. Further cases should check that the mode stays 1 and the slot stays the table's after a created detach, that created records attached alone survive a following ROSTER_attachchunks(1, ...), and that a named slot still receives both chunks.

@@ -2,7 +2,9 @@
  * Holds the roster table and the created players in memory while they are attached, and edits the
  * two match teams against them. Attaching reads both chunks from a save slot into one shared
  * State; queries and edits work on those copies, which go back to the store at a detach or at the
- * next attach. ROSTER_attachrost instead builds a table of its own and writes it straight to a
+ * next attach. The created players can also be attached by themselves, from another slot than the
+ * table; each part remembers its own slot and goes back there unless the caller names one.
+ * ROSTER_attachrost instead builds a table of its own and writes it straight to a
  * slot. Trades, signings and releases change a match team's block together with its statistics,
  * then store the block into the table or, with none attached, into the team's own record.
  */
@@ -36,7 +38,11 @@
   std::unique_ptr<CreatedPlayers> created;
   int attached = 0;
   bool ready = true;
+  // The table's slot while a table is held, else the slot of created records attached alone.
   int slot = kNoSlot;
+  // Where the created records came from; differs from slot after a ROSTER_attachcreated from
+  // another store than the table's.
+  int createdslot = kNoSlot;
 };
 
 State& S() {
@@ -155,47 +161,60 @@
 
 void ROSTER_attachchunks(int mode, int slot) {
   State& s = S();
-  // A negative slot is resolved before the nested detach below, which resets s.slot. With slot 0
-  // attached, a call with (1, -1) writes slot 0 and then reads slot 0 again.
-  if (slot < 0) slot = s.slot;
   if (mode == 1) {
-    // Nothing attached before is lost: it goes back to its own store.
-    if (s.table) ROSTER_attachchunks(0, s.slot);
+    // A negative slot is resolved before the nested detach below, which resets s.slot. With slot 0
+    // attached, a call with (1, -1) writes slot 0 and then reads slot 0 again.
+    if (slot < 0) slot = s.slot;
+    // Nothing attached before is lost: each part goes back to its own store, which is why the
+    // nested calls name no slot.
+    if (s.table)
+      ROSTER_attachchunks(0, -1);
+    else if (s.created)
+      ROSTER_attachcreated(0, -1);
     s.attached = 1;
     s.slot = slot;
+    s.createdslot = slot;
     s.table = readtable(slot);
     s.created = readcreated(slot);
     return;
   }
   s.attached = mode;
   if (s.table) {
-    writetable(*s.table, slot);
-    if (s.created) writecreated(*s.created, slot);
+    // A named slot takes both chunks, even when they came from different stores.
+    writetable(*s.table, slot < 0 ? s.slot : slot);
+    if (s.created) writecreated(*s.created, slot < 0 ? s.createdslot : slot);
     s.table.reset();
     s.created.reset();
+    s.createdslot = kNoSlot;
   }
   s.slot = kNoSlot;
 }
 
 // Handles the created records alone and leaves the table pointer as it is. Records attached here
-// go back through here too, since ROSTER_attachchunks writes only while it holds a table.
+// without a table go back through here too, since a detach by ROSTER_attachchunks writes only while
+// it holds a table.
 void ROSTER_attachcreated(int mode, int slot) {
   State& s = S();
-  if (slot < 0) slot = s.slot;
+  if (slot < 0) slot = s.created ? s.createdslot : s.slot;
   if (mode == 1) {
-    // This has to come before s.slot takes the new value, or the old records would be written into
-    // the new slot's store.
-    if (s.created) writecreated(*s.created, s.slot);
+    // This has to come before s.createdslot takes the new value, or the old records would be
+    // written into the new slot's store.
+    if (s.created) writecreated(*s.created, s.createdslot);
     s.attached = 1;
-    s.slot = slot;
+    // A table that is held still has to find its way back to its own store.
+    if (!s.table) s.slot = slot;
+    s.createdslot = slot;
     s.created = readcreated(slot);
     return;
   }
-  s.attached = mode;
   if (s.created) {
     writecreated(*s.created, slot);
     s.created.reset();
   }
+  s.createdslot = kNoSlot;
+  // The mode and the slot belong to the table while one is held, and it stays attached.
+  if (s.table) return;
+  s.attached = mode;
   s.slot = kNoSlot;
 }
 
@@ -529,4 +548,5 @@
   s.attached = 0;
   s.ready = true;
   s.slot = kNoSlot;
-}
+  s.createdslot = kNoSlot;
+}
